The LineReader tests lose part of what the reader answers. A line that is too long is recorded as "!", the same as a line that really reads "!", and whatever text the reader leaves behind with TooLong, or with the first End or Failed, is thrown away unchecked. The header promises that the line is empty unless Read, so a reader that breaks this promise could still pass. The tests should tell the two kinds of line apart, check the text left with each result, including a repeated Failed, and cover a real "!" line beside one that is too long.

The helper linesRead turns the reader's results into a vector of strings. For Line::Read it stores the text, and for Line::TooLong it stores the literal "!". The final result goes out through the last parameter. This puts two different facts, the kind of result and the text of the line, into one string, so the tests compare less than the reader actually says.

The first consequence is a collision. With a longest line of 4, the input "!\nABCDE\n" should give a Read of "!", then TooLong, then End. Under linesRead that becomes two identical strings, "!" and "!", with last set to End. If the reader wrongly reported the first line as TooLong, the vector would be the same. The present cases contain no such line, so nothing is wrong in their results, but the helper could not express this case correctly if someone added it.

The second consequence matters more. The header says that next leaves line empty unless the result is Read. In linesRead the string is a local variable. On TooLong it is replaced by the marker without being looked at, and when the loop ends its content is dropped. SplitsAsTheFileLayer does check the text, but only for a further call after End has already been given. The text that comes with TooLong and with Failed is checked nowhere in these tests.

FailedReadEndsTheLines shows the gap well. The source gives "A\r\nB" in pieces of 2 bytes and then fails. The present check sees {"A"} and a last value of Failed, and it would see exactly the same if the reader left the unfinished "B" in the line. A caller that looks at the string after a failed read could then take half a line for a whole one. With the new check the expected sequence is Read with "A" followed by Failed with an empty string, so a leftover "B" makes the test fail.

I want the helper to keep the result and the text side by side. A std::pair of Line and std::string, under the alias Answer, is enough: it already has the equality that EXPECT_EQ needs, while a struct of my own would need a comparison operator written for it. The helper, answersOf, records the closing End or Failed as an ordinary entry too. This makes the last parameter unnecessary, and one comparison covers the lines, how they ended and what was left in the string.

A smaller repair would be a stranger marker than "!", or an EXPECT_EQ on the empty string inside the loop of linesRead. A different marker only makes the collision rarer. A check inside the helper would cover TooLong, but the kind of result would still be encoded in the text, and the end would need its own check as well. Recording the pair solves both problems in one place.

The string passed to next must not be empty beforehand, otherwise an untouched string would look like a correctly emptied one. This matters most for a too long first line. The helper therefore starts every call with a fresh string holding "LEFT", the value that SplitsAsTheFileLayer already uses for its repeated End. For a Read this also confirms that the old content is replaced rather than extended. I use the same starting value for the repeated call after Failed and check that it comes back empty.

The expectations have to follow the new shape. In SplitsAsTheFileLayer I still take the lines from splitLines, so that function remains the reference; each becomes a Read entry, and an End entry with empty text closes the sequence. In PassesOverTooLongLines the tables list the pairs outright. "ABCD\r" still expects a single too long line, now written as TooLong with an empty string and then End. The new case "!\nABCDE\n" expects Read with "!", TooLong with an empty string, and End, for the same three piece sizes as its neighbours.

No present check gets weaker: the same lines, the same order and the same final results are compared, with the text added. The loop still continues only on Read and TooLong, so it stops at the first End or Failed as it does now. The new expectations rest on the contract in the header, and the implementation of next should satisfy them without any change. The pair needs the <utility> header, which the file should include itself. If one of these checks did fail, I would look for the fault in the reader and not relax the expectation.

@@ -1,6 +1,7 @@
 #include "files/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "files/text_file.h"
 #include "support/bytes_in_pieces.h"
@@ -10,14 +11,19 @@
 
 using testing::bytesInPieces;
 using Line = LineReader::Line;
+using Answer = std::pair<Line, std::string>; // what next gave, and the text it left
 
-// Every line the reader gives, "!" for one too long, and how it ended.
-std::vector<std::string> linesRead(LineReader& reader, Line& last) {
-    std::vector<std::string> lines;
-    std::string line;
-    while ((last = reader.next(line)) == Line::Read || last == Line::TooLong)
-        lines.push_back(last == Line::Read ? line : "!");
-    return lines;
+// Every answer of the reader up to and with the first End or Failed. The
+// line is never empty before a call, so text left in it shows.
+std::vector<Answer> answersOf(LineReader& reader) {
+    std::vector<Answer> answers;
+    Line kind{};
+    do {
+        std::string line = "LEFT";
+        kind = reader.next(line);
+        answers.emplace_back(kind, line);
+    } while (kind == Line::Read || kind == Line::TooLong);
+    return answers;
 }
 
 TEST(LineReader, SplitsAsTheFileLayer) {
@@ -28,9 +34,11 @@
         for (std::size_t buffer : {1, 2, 3, 64}) {
             SCOPED_TRACE(::testing::Message() << '"' << content << "\" buffer " << buffer);
             LineReader reader(bytesInPieces(content, 64), 64, buffer);
-            Line last{};
-            EXPECT_EQ(linesRead(reader, last), splitLines(content));
-            EXPECT_EQ(last, Line::End);
+            std::vector<Answer> expected;
+            for (const std::string& line : splitLines(content))
+                expected.emplace_back(Line::Read, line);
+            expected.emplace_back(Line::End, "");
+            EXPECT_EQ(answersOf(reader), expected);
             std::string line = "LEFT";
             EXPECT_EQ(reader.next(line), Line::End);
             EXPECT_EQ(line, "");
@@ -43,31 +51,31 @@
 TEST(LineReader, PassesOverTooLongLines) {
     const struct {
         const char* content;
-        std::vector<std::string> lines;
+        std::vector<Answer> answers;
     } cases[] = {
-        {"ABCD\r\nABCDE\r\nXY\r\n", {"ABCD", "!", "XY"}},
-        {"ABCDEFGHIJKLMNOP\nXY", {"!", "XY"}},
-        {"ABCD\r", {"!"}}, // a CR without LF belongs to the line
-        {"ABCDE", {"!"}},
+        {"ABCD\r\nABCDE\r\nXY\r\n",
+         {{Line::Read, "ABCD"}, {Line::TooLong, ""}, {Line::Read, "XY"}, {Line::End, ""}}},
+        {"ABCDEFGHIJKLMNOP\nXY", {{Line::TooLong, ""}, {Line::Read, "XY"}, {Line::End, ""}}},
+        {"ABCD\r", {{Line::TooLong, ""}, {Line::End, ""}}}, // a CR without LF belongs to the line
+        {"ABCDE", {{Line::TooLong, ""}, {Line::End, ""}}},
+        {"!\nABCDE\n", {{Line::Read, "!"}, {Line::TooLong, ""}, {Line::End, ""}}},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {1, 3, 64}) {
             SCOPED_TRACE(::testing::Message() << c.content << " piece " << piece);
             LineReader reader(bytesInPieces(c.content, piece), 4, 3);
-            Line last{};
-            EXPECT_EQ(linesRead(reader, last), c.lines);
-            EXPECT_EQ(last, Line::End);
+            EXPECT_EQ(answersOf(reader), c.answers);
         }
     }
 }
 
 TEST(LineReader, FailedReadEndsTheLines) {
     LineReader reader(bytesInPieces("A\r\nB", 2, true), 64, 8);
-    Line last{};
-    EXPECT_EQ(linesRead(reader, last), std::vector<std::string>{"A"});
-    EXPECT_EQ(last, Line::Failed);
-    std::string line;
+    const std::vector<Answer> expected = {{Line::Read, "A"}, {Line::Failed, ""}};
+    EXPECT_EQ(answersOf(reader), expected);
+    std::string line = "LEFT";
     EXPECT_EQ(reader.next(line), Line::Failed);
+    EXPECT_EQ(line, "");
 }
 
 } // namespace
